The comparison of the printf route with to_chars runs over more than 20000 singles, and the test does avoidable work around each one. It gathers every value in a growing list before the first check, and it copies each expected text of about 150 digits to the heap only to compare it. The known-expansion checks likewise copy long digit texts and shorten them one character at a time. Please make these tests spend less on such copying, so that broad coverage stays cheap. The values, their order, the expected digits and stopping at the first mismatch must stay as they are.

The expensive part of these tests is PrintfRouteEqualsToChars. It covers 255 exponents with six mantissas each, which is 1530 values, and then 20000 random bit patterns, so 21530 singles in total. Everything done per value is multiplied by that number. Part of it is the actual subject of the test, namely one to_chars conversion and one call of exactScientificPrintf. The rest is overhead that the test itself adds, and that is the part I can reduce here.

There are two sources of overhead in that test. First, all values are pushed into a std::vector<float> that has no reserve, so the vector reallocates and copies as it grows, although each value is read exactly once afterwards. Second, the to_chars result already lies in a stack buffer, yet the assertion builds a std::string from it just for the comparison. Such a text has one digit, the point, 150 digits and a four-character exponent, so it is 156 characters long. That is far beyond the small-string storage of the usual standard libraries, so each value costs a heap allocation, a copy and a release.

Take the value with exponent 127 and mantissa 0, which is 1.0f. Today its bits go into the vector, and later to_chars writes "1.", 150 zeros and "e+00" into the buffer. Those 156 characters are then copied into a temporary string and compared. With a std::string_view over the buffer, the same 156 characters are compared where they lie. The view is only used while the buffer is alive, so its lifetime is safe. Comparing a std::string with a std::string_view through ASSERT_EQ works and still prints both texts on a mismatch.

To get rid of the vector, I check each value as soon as it is generated. Calling reserve would be the smaller step, but it would keep a list that serves no purpose once the check can run directly. Two loops then need the same check, so I put it in a local lambda that takes the float. The random numbers are still drawn in the same sequence, because the check never touches rng: the two mantissas per exponent come first, then the 20000 bit patterns. The set of values and their order are therefore unchanged.

The lambda needs care with ASSERT_EQ. A fatal assertion only returns from the function it stands in, so inside the lambda it would no longer end the test, and a broken route could print thousands of failures. I therefore test HasFatalFailure() after each call and return from the test body, which keeps the stop at the first mismatch. That query should be cheap next to two conversions to 150 digits. The message with the bit pattern stays on the comparison.

The helper significant has the same habit on a smaller scale. For 0.5f the text is "5.", 150 zeros and "e-01". The helper joins the digits into a 151-character string, calls pop_back 150 times, and then appends the exponent to give "5e-1". I can instead take a view of the fraction and cut it after its last nonzero digit with find_last_not_of. I then build the result once at its final size, which for 0.5f is the four characters "5e-1".

The edge case there is a fraction consisting of zeros alone, as for 1.0f and 0.5f. find_last_not_of then returns npos, and npos + 1 wraps to 0, so the fraction becomes empty and only the leading digit remains. That matches the old loop, which never removed the first digit. The exponent still goes through std::stoi, since it accepts the plus sign in "e+00" while std::from_chars does not. The expected texts in KnownExpansions are string literals, so a view can hold them without copying.

I do not expect the total time to fall dramatically, because the two conversions probably dominate it and they have to stay. What disappears is the allocation that only served the comparison and the intermediate list. No new case is needed: the known expansions already pin significant for both empty and long fractions, and the comparison with to_chars keeps its precision of 150 digits and its check of ec.

@@ -12,24 +12,32 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tsbox {
 namespace {
 
 // The significant digits and the exponent of "d.ddd...e±xx", trailing zeros dropped:
 // "1.25000e-01" gives "125e-1".
-std::string significant(const std::string& scientific) {
+std::string significant(std::string_view scientific) {
     const std::size_t e = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return digits + "e" + std::to_string(std::stoi(scientific.substr(e + 1)));
+    std::string_view fraction = scientific.substr(2, e - 2);
+    // With zeros alone the search gives npos, and npos + 1 is 0: the whole fraction goes.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const std::string exponent = std::to_string(std::stoi(std::string(scientific.substr(e + 1))));
+    std::string result;
+    result.reserve(1 + fraction.size() + 1 + exponent.size());
+    result += scientific[0];
+    result += fraction;
+    result += 'e';
+    result += exponent;
+    return result;
 }
 
 TEST(ExactDigits, KnownExpansions) {
     struct Case {
         float value;
-        std::string expected;
+        std::string_view expected;
     };
     const Case cases[] = {
         {1.0f, "1e0"},
@@ -62,23 +70,29 @@
 // Every exponent of the single range with edge and random mantissas, then random bit patterns:
 // the printf route gives the very digits of to_chars.
 TEST(ExactDigits, PrintfRouteEqualsToChars) {
-    std::vector<float> values;
+    // Checks one single. The to_chars text is compared where it lies in the buffer: a string of
+    // its 156 characters would cost a heap allocation for each of the more than 20000 values.
+    const auto check = [](float v) {
+        char buffer[200];
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
+                                             std::chars_format::scientific, 150);
+        ASSERT_EQ(ec, std::errc{});
+        const std::string_view expected(buffer, static_cast<std::size_t>(end - buffer));
+        ASSERT_EQ(exactScientificPrintf(v), expected)
+            << "bits " << std::bit_cast<std::uint32_t>(v);
+    };
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<std::uint32_t> mantissa(0, (1u << 23) - 1);
     for (std::uint32_t exponent = 0; exponent <= 254; ++exponent) {
         for (std::uint32_t m : {0u, 1u, (1u << 22), (1u << 23) - 1, mantissa(rng), mantissa(rng)}) {
-            values.push_back(std::bit_cast<float>((exponent << 23) | m));
+            check(std::bit_cast<float>((exponent << 23) | m));
+            if (HasFatalFailure()) return;
         }
     }
     std::uniform_int_distribution<std::uint32_t> bits(0, 0x7F7FFFFFu);
-    for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<float>(bits(rng)));
-    for (float v : values) {
-        char buffer[200];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
-                                             std::chars_format::scientific, 150);
-        ASSERT_EQ(ec, std::errc{});
-        ASSERT_EQ(exactScientificPrintf(v), std::string(buffer, end))
-            << "bits " << std::bit_cast<std::uint32_t>(v);
+    for (int i = 0; i < 20000; ++i) {
+        check(std::bit_cast<float>(bits(rng)));
+        if (HasFatalFailure()) return;
     }
 }
 #endif
